The random words in the trie builder tests are meant to include a lower-case a-umlaut, but in a UTF-8 source file it arrives as two bytes rather than the one Windows-1252 byte that directory text uses. No random word therefore contains an umlaut that folding spells out. Make the random words carry the real byte, and cover lookups among a-umlaut words, their spelled-out twins and close neighbours.

`RandomWords` assembles each word from the `letters` table. The table writes its other non-ASCII pieces as escapes, `"\xC6"`, `"\xF8"` and `"\xDF"`, but has the a-umlaut as a literal character. What that literal contains depends on the encoding of the source file and on the compiler's execution character set. With UTF-8 for both, it is the two bytes 0xC3 0xA4. `FoldText` treats all text as Windows-1252, where those bytes are a capital A with a tilde and a currency sign, not an umlaut. The comment above the function hides the mistake, because it presents pieces of several bytes as intended.

The effect is lost coverage, not a failing check. Folding spells umlauts out, so a stored umlaut should land among words that contain the two letters themselves, and that mixing is a useful input for the trie. Take a word drawn as `"m"` followed by the umlaut piece. Today it is the three bytes 0x6D 0xC3 0xA4, and folding sees no umlaut in it. With `"\xE4"` it is the two bytes 0x6D 0xE4, which should fold to "mae" under the spelling-out rule.

I write the piece as `"\xE4"`, in line with its neighbours in the table. Converting the source file to Windows-1252 or relying on a compiler option would also give the right byte, but then the test would again depend on how the file is saved and built. The table keeps its 14 entries in the same order, so a given sequence of `random()` results still selects the same positions. The word sets do change wherever the umlaut is drawn, which is the purpose. The comment has to change too: `"ss"` is now the only piece longer than one byte, and it is still the reason why a word can have more bytes than `max_length`.

Correcting the table alone would leave nothing to stop the literal from coming back, so one test looks at the generated words directly. It takes `RandomWords(300, 300, 7)`, requires that no word contains 0xC3, and requires that at least one contains 0xE4. With the present table and UTF-8 source, both expectations fail. With the escape, 0xC3 cannot occur because no piece contains it, and 300 words of up to seven pieces leave practically no chance that the umlaut is missing.

A second test does not leave the interesting case to chance. It builds a dictionary from 200 numbered triples such as `"B\xE4r7"`, `"Baer7"` and `"Bar7"`. The first two should share a folded form, so a lookup of either whole word has to land on the first of two equal entries, while the third form is a close neighbour under the same first letters. With 600 words, the shared prefixes cover far more than the few dozen words at which the builder expands a node, so the lookup has to descend through several levels. `ExpectLowerBounds` then compares the lookups with the brute-force search. I do not assert the exact folded spelling here, because that probably belongs to the tests of `FoldText` itself.

@@ -80,12 +80,13 @@
     EXPECT_GT(checked, 0);
 }
 
-// Words are drawn from pieces of which some are several bytes long, so a word's byte length can
+// Words are Windows-1252 bytes, so letters outside ASCII are written as escapes and do not depend
+// on the encoding of this file. The piece "ss" is two bytes long, so a word's byte length can
 // exceed max_length. The fixed seed makes each dictionary repeatable, and the loop ends only once
 // count distinct words exist.
 std::set<std::string> RandomWords(std::size_t count, unsigned seed, std::size_t max_length) {
-    const std::vector<std::string> letters = {"a",    "b",    "c",  "m",    "ä", " ", "-",
-                                              "\xC6", "\xF8", "ss", "\xDF", "e", "z", "'"};
+    const std::vector<std::string> letters = {"a",    "b",    "c",  "m",    "\xE4", " ", "-",
+                                              "\xC6", "\xF8", "ss", "\xDF", "e",    "z", "'"};
     std::mt19937 random(seed);
     std::set<std::string> words;
     while (words.size() < count) {
@@ -126,6 +127,30 @@
     }
 }
 
+TEST(TrieBuilder, RandomWordsHoldTheUmlautAsOneByte) {
+    std::size_t with_umlaut = 0;
+    for (const std::string& word : RandomWords(300, 300, 7)) {
+        // 0xC3 is the first byte of the umlaut in UTF-8, and no piece contains it.
+        EXPECT_EQ(word.find('\xC3'), std::string::npos) << "word '" << word << "'";
+        if (word.find('\xE4') != std::string::npos) ++with_umlaut;
+    }
+    EXPECT_GT(with_umlaut, 0u);
+}
+
+TEST(TrieBuilder, UmlautWordsMixWithTheirSpelledOutForms) {
+    std::set<std::string> words;
+    // Folding spells the umlaut out, so the first two forms of each number sort together, and the
+    // third is a close neighbour.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        words.insert("B\xE4r" + number);
+        words.insert("Baer" + number);
+        words.insert("Bar" + number);
+    }
+    const Dictionary dictionary = Build(words);
+    ExpectLowerBounds(dictionary, Probes(dictionary));
+}
+
 TEST(TrieBuilder, LongRunsSharingAPrefixStayWithinTheScan) {
     std::set<std::string> words;
     // Two runs of 3000 words, each sharing a long prefix, check that the trie's start still lies
